The movingWindow4 tests repeat the same scaffolding. Most of them spell out a kernel array, its length, a data vector and the data length again as separate literals, so a changed example has to be corrected in several places, and a missed one can smooth too little or run past the end. The bit-for-bit test also buries the reference formula deep inside its nested loops. Please make these tests state just the kernel, the data and the expected result, and let the reference formula be read on its own. Every existing check must stay as strict as it is now.

The MovingWindow4 tests share one shape. movingWindow4 takes a pointer, a count and a SmoothingWindow, and it overwrites the data it is given. Most tests therefore declare an array `k`, build a window from `k` and its length, declare a vector `d`, and then call movingWindow4 with `d.data()` and the length of `d` written as a literal. Only after these steps do the expectations that matter begin.

The trouble is not only the line count. The kernel length and the data length are written by hand next to the lists they describe. In the test of the ends, the window is built with 5 from a five-element array and the call passes 6 for a six-element vector. If someone adds a seventh sample and forgets the 6, the call treats index 5 as the last sample, and the new sample is silently left out. If someone shortens the vector and forgets the count, the call runs past its end.

The second awkwardness is in the bit-for-bit test. Its reference calculation, a double loop over outputs and taps, sits inside three further loops over lanes, kernel length and data length. A reader who wants to check that the reference is right has to pick it out from the random data generation and the comparison around it. That reference is the real specification in this test, so it deserves to be readable alone.

I put three small helpers in an anonymous namespace just ahead of the first movingWindow4 test. `window_of` takes a vector of coefficients and returns the SmoothingWindow for it. `smoothed` takes the data by value, runs movingWindow4 on that copy and returns it. `literal_smoothing` returns the reference result for given data and a given window. The first two take their lengths from `size()`, so a length can no longer disagree with its list.

Passing the data by value in `smoothed` is deliberate. The function under test works in place, and the helper still calls it in place, on its own copy. So the in-place behaviour is exercised exactly as before, while the test keeps its input intact. The bit-for-bit test benefits directly, because the input `d` can go to both `literal_smoothing` and `smoothed` without either call depending on the other having run first.

I considered a fixture class, or one function that takes kernel, data and expected values and does the comparison too. Neither fits well. The tests compare in different ways: exact equality for the impulse, EXPECT_NEAR with 1e-14 for the constant, EXPECT_DOUBLE_EQ for the ends, and whole-vector equality for length one. A combined checker would need a tolerance parameter or would flatten these differences, and flattening them could loosen a check. Helpers that only compute leave each expectation as it is written.

Not every window goes through `window_of`. The constant response uses the Nuttall window, built from `func_nuttall` and 17 points, and that constructor takes a function rather than a list, so `nut` stays as it is. Only the vector `c` and its separate call go away, since the loop can run directly over what `smoothed` returns. The temporary vector lives as long as the range-based for loop, so this is safe.

The test of the ends shows that the values do not move. With kernel 1, 1, 2, 1, 1 and data 10 to 60, index 0 expects (2 * 10 + 20 + 30) / 4, which is 17.5, and the last index expects (40 + 50 + 2 * 60) / 4, which is 52.5. Today these come from `d` after an in-place call with the count 6. Afterwards they come from the vector that `smoothed` returns, whose count is also 6, because the list has six elements. The arguments that reach movingWindow4 are equal in value, so the results are too.

The length-one test needs a little more care, because today it chains its calls. It smooths `d` with the window made from 7.0, checks that nothing changed, and then smooths the same `d` with the window made from -0.5. Since the first check requires `d` to still be 1.5, -2, 3, the second call effectively starts from the original values. Afterwards both calls start from the same constant `d`, so the expected results remain 1.5, -2, 3 and then -1.5, 2, -3. The two checks also become independent of each other.

The same test covers the limit on data length and captures standard output. With the kernel 1, 1, 1 and the data 3, 6, 9, it expects no output and the values 4.5, 6 and 7.5. With the data 3, 6, it expects the refusal message and untouched data. I keep both captures, and the assignment from `smoothed` happens inside the lambda. In the refused case `smoothed` returns the very copy that movingWindow4 declined to change, so comparing it with 3, 6 still proves that the data was left alone. `two` starts out empty, so the comparison would also fail if the call were never made.

For the even kernel 1, 3 on 4, 8, 12, the expected values stay 4, 7 and 11. Here the gain is mostly that the kernel and the data stand on one line, directly above the comment that explains which tap weighs which sample. List initialisation is worth a thought, since a vector can also be built from a count. With a braced list of doubles the initializer-list constructor is preferred, so `{1.0, 3.0}` is two coefficients and `{7.0}` is one, never a size.

When the reference moves into `literal_smoothing`, I make one small adjustment to its bound. Today the tap loop runs while `m <= 2 * h`, with `h` equal to `L / 2`. The lengths in that test are 1, 3, 17, 101 and 255, all odd, so `2 * h` is `L - 1` and the loop visits every coefficient once. As a standalone function it could later be handed an even kernel, and for length 2 the old bound would read a coefficient with index 2 that does not exist. Running while `m < w.length` visits the same taps for the odd lengths and stays within the coefficients for an even one.

Since this test demands equality to the last bit, the order of operations in the reference has to stay put. It keeps one accumulator for the sum and one for the norm, visits the kept taps in increasing order, and divides once at the end. The skip for samples outside the data is the same condition as before. The generator still draws the coefficients first and then the data for each `n`, so the random inputs are the same sequence, and the ASSERT_EQ keeps its message with lanes, L, n and i.

Nothing outside these tests has to follow. The helpers have internal linkage and use only SmoothingWindow, movingWindow4, std::vector and std::fabs, all of which the tests already use, so no further include is needed. No new test is called for either, because the present expectations already pin the behaviour down. What I want to confirm on review is that each of them survives with the same comparison, the same tolerance and the same expected value.

@@ -61,32 +61,63 @@
     EXPECT_NEAR(sum, 1.0, 1e-15);
 }
 
+namespace {
+
+// The window of a kernel given as a list of coefficients.
+SmoothingWindow window_of(std::vector<double> const& kernel)
+{
+    return SmoothingWindow(kernel.data(), static_cast<int>(kernel.size()));
+}
+
+// What movingWindow4, which works in place, makes of a copy of the data.
+std::vector<double> smoothed(std::vector<double> data, SmoothingWindow const& w)
+{
+    movingWindow4(data.data(), static_cast<int>(data.size()), w);
+    return data;
+}
+
+// The smoothing formula written out literally, the reference for movingWindow4.
+std::vector<double> literal_smoothing(std::vector<double> const& data, SmoothingWindow const& w)
+{
+    int const n = static_cast<int>(data.size());
+    int const h = w.length / 2;
+    std::vector<double> result(n);
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0, norm = 0.0;
+        for (int m = 0; m < w.length; ++m) {
+            int const j = i - h + m;
+            if (j < 0 || j >= n) continue;
+            sum += w.coefficients[m] * data[j];
+            norm += std::fabs(w.coefficients[m]);
+        }
+        result[i] = sum / norm;
+    }
+    return result;
+}
+
+}  // namespace
+
 // An impulse comes out as the kernel reversed; a constant stays constant,
 // the ends included.
 TEST(MovingWindow4, ImpulseAndConstantResponses)
 {
-    double k[] = {1.0, 2.0, 3.0, 4.0, 5.0};
-    SmoothingWindow w(k, 5);
-    std::vector<double> d(20, 0.0);
-    d[10] = 1.0;
-    movingWindow4(d.data(), 20, w);
+    SmoothingWindow w = window_of({1.0, 2.0, 3.0, 4.0, 5.0});
+    std::vector<double> impulse(20, 0.0);
+    impulse[10] = 1.0;
+    std::vector<double> const d = smoothed(impulse, w);
     for (int m = 0; m < 5; ++m) EXPECT_EQ(d[10 - 2 + m], w.coefficients[4 - m]) << m;
     EXPECT_EQ(d[7], 0.0);
     EXPECT_EQ(d[13], 0.0);
 
     SmoothingWindow nut(func_nuttall, 17);
-    std::vector<double> c(40, -3.25);
-    movingWindow4(c.data(), 40, nut);
-    for (double v : c) EXPECT_NEAR(v, -3.25, 1e-14);
+    for (double v : smoothed(std::vector<double>(40, -3.25), nut)) EXPECT_NEAR(v, -3.25, 1e-14);
 }
 
 // At index 0 only the taps h .. 2h are used and renormalised.
 TEST(MovingWindow4, RenormalisesAtTheEnds)
 {
-    double k[] = {1.0, 1.0, 2.0, 1.0, 1.0};
-    SmoothingWindow w(k, 5);
-    std::vector<double> d = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
-    movingWindow4(d.data(), 6, w);
+    SmoothingWindow w = window_of({1.0, 1.0, 2.0, 1.0, 1.0});
+    std::vector<double> const d = smoothed({10.0, 20.0, 30.0, 40.0, 50.0, 60.0}, w);
     // index 0: taps m = 2, 3, 4 on samples 0, 1, 2 with weights 2, 1, 1
     EXPECT_DOUBLE_EQ(d[0], (2 * 10.0 + 20.0 + 30.0) / 4.0);
     // index 1: taps m = 1 .. 4 on samples 0 .. 3
@@ -101,25 +132,20 @@
 // data but not longer.
 TEST(MovingWindow4, LengthOneAndDataLengthLimits)
 {
-    double plus[] = {7.0}, minus[] = {-0.5};
-    SmoothingWindow wp(plus, 1), wm(minus, 1);
-    std::vector<double> d = {1.5, -2.0, 3.0};
-    movingWindow4(d.data(), 3, wp);
-    EXPECT_EQ(d, (std::vector<double>{1.5, -2.0, 3.0}));
-    movingWindow4(d.data(), 3, wm);
-    EXPECT_EQ(d, (std::vector<double>{-1.5, 2.0, -3.0}));
-
-    double k[] = {1.0, 1.0, 1.0};
-    SmoothingWindow w3(k, 3);
-    std::vector<double> three = {3.0, 6.0, 9.0};
-    std::string out = capture_stdout([&] { movingWindow4(three.data(), 3, w3); });
+    std::vector<double> const d = {1.5, -2.0, 3.0};
+    EXPECT_EQ(smoothed(d, window_of({7.0})), d);
+    EXPECT_EQ(smoothed(d, window_of({-0.5})), (std::vector<double>{-1.5, 2.0, -3.0}));
+
+    SmoothingWindow w3 = window_of({1.0, 1.0, 1.0});
+    std::vector<double> three;
+    std::string out = capture_stdout([&] { three = smoothed({3.0, 6.0, 9.0}, w3); });
     EXPECT_EQ(out, "");
     EXPECT_DOUBLE_EQ(three[0], 4.5);
     EXPECT_DOUBLE_EQ(three[1], 6.0);
     EXPECT_DOUBLE_EQ(three[2], 7.5);
 
-    std::vector<double> two = {3.0, 6.0};
-    out = capture_stdout([&] { movingWindow4(two.data(), 2, w3); });
+    std::vector<double> two;
+    out = capture_stdout([&] { two = smoothed({3.0, 6.0}, w3); });
     EXPECT_EQ(out, "Data length must be larger than window length!\n");
     EXPECT_EQ(two, (std::vector<double>{3.0, 6.0}));
 }
@@ -127,10 +153,7 @@
 // An even kernel never reads beyond its coefficients.
 TEST(MovingWindow4, EvenKernelUsesOnlyItsOwnCoefficients)
 {
-    double k[] = {1.0, 3.0};
-    SmoothingWindow w(k, 2);
-    std::vector<double> d = {4.0, 8.0, 12.0};
-    movingWindow4(d.data(), 3, w);
+    std::vector<double> const d = smoothed({4.0, 8.0, 12.0}, window_of({1.0, 3.0}));
     // h = 1: tap 0 weighs i - 1, tap 1 weighs i; there is no tap 2
     EXPECT_DOUBLE_EQ(d[0], 4.0);
     EXPECT_DOUBLE_EQ(d[1], (4.0 + 3 * 8.0) / 4.0);
@@ -227,25 +250,14 @@
         for (int L : {1, 3, 17, 101, 255}) {
             std::vector<double> k(L);
             for (double& v : k) v = next() - 0.3;
-            SmoothingWindow w(k.data(), L);
+            SmoothingWindow w = window_of(k);
             for (int n : {L, L + 1, L + 37, 300, 2500}) {
                 std::vector<double> d(n);
                 for (double& v : d) v = 60000.0 * next() - 30000.0;
-                std::vector<double> expected(n);
-                const int h = L / 2;
-                for (int i = 0; i < n; ++i) {
-                    double sum = 0.0, norm = 0.0;
-                    for (int m = 0; m <= 2 * h; ++m) {
-                        int j = i - h + m;
-                        if (j < 0 || j >= n) continue;
-                        sum += w.coefficients[m] * d[j];
-                        norm += std::fabs(w.coefficients[m]);
-                    }
-                    expected[i] = sum / norm;
-                }
-                movingWindow4(d.data(), n, w);
+                std::vector<double> const expected = literal_smoothing(d, w);
+                std::vector<double> const got = smoothed(d, w);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(d[i], expected[i]) << "lanes " << lanes << " L " << L << " n " << n << " i " << i;
+                    ASSERT_EQ(got[i], expected[i]) << "lanes " << lanes << " L " << L << " n " << n << " i " << i;
             }
         }
     }
